When a scan runs with several workers, a worker gives up its chunk the first time the chunk's count fills one of its lists. The calling thread then reads that chunk again from its start. On a log dense with entries for those lists, such as switch-ons, this can happen chunk after chunk, and the scan loses most of what the workers are for. A worker should be able to finish a chunk whose lists fill several times. The figures must stay those of a single reading, and the extra memory must stay bounded as workers are added.

In `CountVisit::Record`, a worker's record goes straight to `Count` on its slot's single `ScanCount`, and the result of `Count` is returned as it is. `Count` answers false when the count's lists are full, so the first full list makes `Record` return false for that worker. In the scan loop that drives this visitor, a false from a worker means that it gives up the chunk. Unless the chunk ended at that record, the calling thread then reads it again from its start.

The calling thread does not have this problem. Its own branch of `Record` reacts to a false from `Count` by calling `HereDone`, which merges `here` into `whole`, and then carries on. A worker cannot do the same, because `whole` belongs to the calling thread and the chunks must be merged in log order. What the worker lacks is somewhere to put a full count until its chunk is taken.

Take a chunk of 1000 records whose lists fill after records 300, 600 and 900. Under the present lines the worker returns false at record 300, and the calling thread counts all 1000 records itself, so 300 of them are counted twice and the other 700 gain nothing from the worker. Under the new lines the worker sets aside three full counts, keeps the last 100 records in `count` and returns true throughout. `Take` then merges four counts in log order, and the calling thread reads none of that chunk's records.

This gives the same figures because `Merge` is made for it: a count is made as if nothing came before it, and merging adds the stretch that follows. The calling thread already relies on this when it cuts its own reading into pieces. `MergeInto` goes through the set-aside counts from the oldest to the newest and merges `count` last, so `whole` receives the stretches in the order of the log. The record that makes `Count` return false is already counted, as the calling thread's branch also assumes, so the next piece starts at the following record and no record is lost or doubled.

I consider two simpler ways and reject both. Raising the limits of the lists would let each count grow larger on the logs that reach the limits, and those limits are not this code's to set. Having the worker merge its full counts into one another would not help either, because a count without tables keeps the lists of both sides, so the merged count would only be fuller than before. Keeping the pieces separate leaves each one within the limit that `Count` enforces.

The record path should stay as cheap as it is. The count being written therefore remains a direct member of the `alignas(64)` `Slot`, and only a full list leads to the vector of set-aside counts. `SetAside` swaps the full count with an entry of that vector and clears what comes back. A slot used for a later chunk thus reuses the lists that it already allocated. `Start` resets `filledCount` but keeps the vector, so entries beyond `filledCount` are only spare memory and `MergeInto` never looks at them.

Memory needs a bound, because there may be many slots and each can now hold several full counts. A fixed allowance per slot would grow with the number of workers, so I divide one allowance of 128 counts among the slots in `Prepare`. With 16 slots each may set aside 8 counts, and with 200 slots the division gives 0, which is raised to 1. Beyond 128 slots the total does follow the number of slots, but then it is at most one extra count for each. When `Prepare` gets no slots, the division is skipped and `setAside` stays 0, which is harmless because no worker exists to use it.

Giving up therefore remains as the last resort. With 16 slots, the first eight fills of a chunk are set aside, and at the ninth `SetAside` returns false and leaves the full count in place. If that ninth fill falls on the chunk's last record, the chunk can still be taken, and the full count is merged after the eight others. If a fill within the allowance falls on the last record, `count` is simply empty at `Take`. Merging an empty count should be harmless, since the calling thread probably does it already when it has read nothing itself.

As for threads, `setAside` is written in `Prepare`, which runs on the calling thread before any worker starts, and is only read afterwards. A slot's vector is touched by the worker that fills the slot and then by the calling thread in `Take`, which is the same handover that `count` relies on today. The comment on `slotsPerWorker` rests on a chunk's count being small, so it has to mention the set-aside counts and their bound as well.

The tests of `ScanChunks` should pin equal figures for one worker and for several on a log dense with switch-ons. One case should fill the lists a few times in a chunk, and another should exceed the allowance so that the fallback runs too. Both should compare the switch-on periods and the period cells as well as the totals, since those come from the lists. A case with a run of ordinary chunks after a dense one would show that no set-aside count leaks into a later chunk. Callers see no change in the interface, only higher memory use on dense logs and fewer chunks read twice.

@@ -1,4 +1,7 @@
 #include "engine/scan.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tmx {
 
@@ -22,10 +25,39 @@
 // per this many of its records (the watch draws at most 18 times a second).
 constexpr unsigned kProgressRecords = 4096;
 
-// A chunk's count, as if nothing came before it. A worker writes its slot
-// on every record: slots never share a cache line.
+// The full counts the workers may set aside, divided among the slots (but
+// one a slot at least), so memory stays bounded on any log. A chunk that
+// needs more than its share is read again on the calling thread.
+constexpr std::size_t kSetAsideCounts = 128;
+
+// A chunk's count, as if nothing came before it, in pieces: the counts
+// whose lists filled up, in log order, then the one still counted into. A
+// worker writes `count` on every record: slots never share a cache line.
 struct alignas(64) Slot {
   ScanCount count;
+  // The first filledCount are the chunk's; any after them only keep their
+  // lists' memory for a later chunk.
+  std::vector<ScanCount> filled;
+  std::size_t filledCount = 0;
+
+  void Start() {
+    filledCount = 0;
+    ClearCount(count);
+  }
+  // Sets the full count aside and goes on with an empty one. False, with
+  // the count left as it is, when `limit` are set aside already.
+  bool SetAside(std::size_t limit) {
+    if (filledCount >= limit) return false;
+    if (filledCount == filled.size()) filled.emplace_back();
+    std::swap(count, filled[filledCount]);
+    ++filledCount;
+    ClearCount(count);
+    return true;
+  }
+  void MergeInto(ScanCount& whole) const {
+    for (std::size_t i = 0; i < filledCount; ++i) Merge(whole, filled[i]);
+    Merge(whole, count);
+  }
 };
 
 // The usage report's count as the scan loop's visitor.
@@ -35,6 +67,8 @@
   // A counter a reader, the last for the calling thread.
   std::vector<std::unique_ptr<Counter>> counters;
   std::vector<Slot> slots;
+  // The full counts a slot may set aside; fixed before the workers start.
+  std::size_t setAside = 0;
   // What the calling thread counts itself, merged into the whole in pieces.
   ScanCount here;
   unsigned hereRecords = 0;
@@ -44,6 +78,8 @@
     for (int r = 0; r <= workers; ++r)
       counters.push_back(std::make_unique<Counter>());
     slots.resize(static_cast<std::size_t>(slotCount));
+    if (!slots.empty())
+      setAside = std::max<std::size_t>(1, kSetAsideCounts / slots.size());
   }
   const RecordPieces* Pieces(int reader) {
     Counter& c = *counters[static_cast<std::size_t>(reader)];
@@ -52,17 +88,21 @@
     return &c.pieces;
   }
   void StartChunk(int, int slot) {
-    ClearCount(slots[static_cast<std::size_t>(slot)].count);
+    slots[static_cast<std::size_t>(slot)].Start();
   }
   bool Record(int reader, int slot, const LogRecord& rec, std::int64_t) {
     Counter& c = *counters[static_cast<std::size_t>(reader)];
-    if (slot >= 0) return Count(slots[static_cast<std::size_t>(slot)].count, c, rec);
+    if (slot >= 0) {
+      Slot& own = slots[static_cast<std::size_t>(slot)];
+      // A full count has this record in it: the next starts a new piece.
+      return Count(own.count, c, rec) || own.SetAside(setAside);
+    }
     ++hereRecords;
     if (!Count(here, c, rec)) HereDone();
     return true;
   }
   void Take(int slot) {
-    Merge(whole, slots[static_cast<std::size_t>(slot)].count);
+    slots[static_cast<std::size_t>(slot)].MergeInto(whole);
   }
   void HereDone() {
     Merge(whole, here);
@@ -84,12 +124,13 @@
 }  // namespace
 
 ScanStop ScanChunks(LogReader& opened, const ScanJob& job, ScanCount& whole) {
-  CountVisit visit{job, whole, {}, {}, {}, 0, false};
+  CountVisit visit{job, whole, {}, {}, 0, {}, 0, false};
   ChunkReading how;
   how.workers = job.workers;
   how.chunkBytes = job.chunkBytes;
-  // A chunk's count is small: slots enough that the workers never wait for
-  // the calling thread.
+  // A chunk's count is small, and the full ones set aside are bounded
+  // (kSetAsideCounts): slots enough that the workers never wait for the
+  // calling thread.
   how.slotsPerWorker = 4;
   return VisitChunks(opened, how, visit);
 }
